When audio is scrubbed frame by frame, each frame's sound starts and stops at whatever level the waveform has there, which can be heard as a click. Scrubbed sound should begin and end softly, without becoming shorter or affecting normal playback.

In the scrub branch, `FillAudioBufferByDuration` appends one frame's worth of audio to `mPendingBuffer`, and the samples stay exactly as they came from the cache. A frame boundary has no relation to the waveform, so the first and last samples can sit at any level. Since `mScrubPadding` starts from zero right after the fill, silence probably follows the frame, which makes its end a hard step, and a step like that is heard as a click. The start has the same problem when the sink was quiet before it.

I want to ramp the samples in place, right after the fill. The value `before` already marks where the scrubbed audio begins, so anything that was pending earlier keeps its level. Adding extra audio around the frame to fade over would be the other way, but it would lengthen the sound and change the byte count passed to `AdvanceReadTime`. Scaling in place leaves the size alone, so the read position advances as it does today. Two milliseconds should be long enough to soften the step and short enough to keep the frame recognisable. The fade belongs only in the scrub fill, because continuous playback has no such edges at each fill.

Take 2000 sample frames at 48000 Hz with a constant level of 0.8. Today the first and last samples are both 0.8. With a 2 ms linear ramp, which is 96 sample frames, the first and last become 0, the sample frame at index 48 becomes 0.4, and the middle stays at 0.8. For a very short piece of 100 sample frames, the ramp has to be limited to half the length, 50, so that the two ramps do not overlap and scale the same samples twice. An empty fill or a single sample frame gives a ramp of zero and is left as it is.

All channels of a sample frame need the same gain, otherwise the stereo image would shift during the fade. The samples are interleaved 32-bit floats, so they can be scaled directly. A test should pin down that a scrubbed constant tone starts and ends at zero, keeps its level in the middle and has the same length as before, and that audio played continuously is not ramped.

@@ -37,6 +37,8 @@
 long long const MAX_SUSPEND_DELAY_MS = 1000;
 // Suspended this long (ms), its stream is closed.
 int const STREAM_RELEASE_DELAY_MS = 5000;
+// A scrubbed frame's sound fades in and out over this long: cut hard, it clicks.
+int const SCRUB_FADE_MS = 2;
 
 int SampleFrameSize(AudioOutputFormat const& format)
 {
@@ -48,6 +50,23 @@
 double DurationOf(qsizetype bytes, AudioOutputFormat const& format)
 {
     return static_cast<double>(bytes) / SampleFrameSize(format) / format.sampleRate * 1e6;
+}
+
+// Fades the sound from offset to the buffer's end in and out, in place.
+void FadeEnds(QByteArray& buffer, qsizetype offset, AudioOutputFormat const& format)
+{
+    qsizetype const frames = (buffer.size() - offset) / SampleFrameSize(format);
+    qsizetype const ramp = std::min<qsizetype>(format.sampleRate * SCRUB_FADE_MS / 1000, frames / 2);
+    auto* const samples = reinterpret_cast<float*>(buffer.data() + offset);
+    for (qsizetype frame = 0; frame < ramp; ++frame)
+    {
+        float const gain = static_cast<float>(frame) / static_cast<float>(ramp);
+        for (int channel = 0; channel < format.channelCount; ++channel)
+        {
+            samples[frame * format.channelCount + channel] *= gain;
+            samples[(frames - 1 - frame) * format.channelCount + channel] *= gain;
+        }
+    }
 }
 
 QString Flag(bool value)
@@ -454,6 +473,7 @@
         {
             qsizetype const before = mPendingBuffer.size();
             mTimeline->FillAudioBufferByDuration(mPendingBuffer, mScrubDuration, mForward, mFormat);
+            FadeEnds(mPendingBuffer, before, mFormat);
             AdvanceReadTime(mPendingBuffer.size() - before);
             mScrubFilled = true;
             mScrubPadding = 0;
